The sign-in hero panel only half follows a change of company theme. Its background picks up the new colours at the next repaint, but the icon, the tile behind it, the headline and the message keep the colours that were current when the panel was built. During a theme transition the old gold and the old text colours therefore sit on a background that has already moved on, and the text can become hard to read. The icon tile and both texts should take on the new theme's colours while the panel is open, and look exactly as today when the theme does not change.

The constructor takes a reference to the company tokens and uses it for four things: the gold tint of the icon pixmap, the translucent gold in the tile's style sheet, the headline colour, and the message colour at 0.74 alpha. Each of these ends up as a fixed value inside a label: a rendered pixmap, a formatted string or a palette colour. The reference itself goes out of use when the constructor ends, so nothing in these lines ever revisits those values. The comment at the top of the file states the contrast openly: the constructor reads the colours once, while paintEvent asks for them again at each repaint.

That contrast matters because the theme is not fixed for the life of the process. The theme header offers showCompanyThemeColours, which makes a theme current and gives the application its palette for one frame of a transition. The background follows such a frame because it is painted from the current theme, but the three labels cannot.

Take the company gold, 0xC8A96A. The tile's style sheet then says rgba(200, 169, 106, about 0.14), and the glyph is tinted with the same gold. Suppose a theme whose gold is (100, 80, 40) becomes current while the panel is open. Under the present lines the tile still says 200, 169, 106 and the glyph keeps its old tint. Under the new lines the style sheet is formatted again as rgba(100, 80, 40, about 0.14), and the glyph is tinted from the caller's icon with (100, 80, 40).

The texts behave the same way. If surface goes from (255, 255, 255) to (240, 230, 210), the headline today stays at 255, 255, 255 and the message at that white with 0.74 alpha. Afterwards the headline becomes (240, 230, 210), and the message takes the same three channels at 0.74 alpha. The ratio between the two texts is preserved because the fading is derived again from the new surface instead of being carried over from the old one.

Refreshing needs the caller's QIcon, since a pixmap that is already tinted is a poor source for another tint at the right pixel ratio. The panel class has no member for the icon and declares only paintEvent as an override, and I want to leave the class declaration alone. A small QObject in the anonymous namespace solves both problems. It keeps a copy of the icon, which is cheap because QIcon is implicitly shared, together with the three label pointers, and it watches the panel through an event filter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to refresh the labels from paintEvent, where the colours are already read. I reject it because setting palettes, fonts and style sheets while painting schedules further updates and can disturb the layout in the middle of a paint. PaletteChange is the event Qt sends to a widget when its resolved palette changes, so it fits a transition frame that hands the application a new palette. I also react to StyleChange, because applying a full theme sets the application's style sheet as well, and the panel hears about that too.

Those events also arrive for reasons unrelated to the company colours, and formatting a style sheet and rendering a pixmap every time would be wasteful. The helper therefore remembers the tokens it last used and compares them with the current ones; CompanyThemeTokens already has a defaulted operator==. It stores the new tokens before it restyles anything, so a nested event raised by the restyling finds equal tokens and stops there. The labels' own palette changes do not reach the filter at all, since it is installed on the panel only.

Ownership is simple. The helper is a child of the panel, so it is destroyed with it and the constructor does not have to keep a pointer. The filter passes each event on to QObject::eventFilter, which does not consume it, so the panel still handles its own palette and style events as before. On construction the helper applies the colours straight away, after word wrap and the message's maximum width are set, with the same calls and the same values as today. A panel whose theme never changes therefore gets the same pixmap, style sheet, fonts and text colours.

One assumption deserves a check. When the panel receives PaletteChange, the current theme must already be the new one, otherwise the comparison sees the old tokens and does nothing. The header describes showCompanyThemeColours as making the theme current and then giving the application its palette, so the order is probably right, but I would confirm it in the implementation.

A test should build the panel, show a theme with a different gold and surface, and then look up the labels by object name. It should expect the new channel values in the style sheet of auth_hero_glyph, the new surface in the headline's WindowText colour, and that surface at 0.74 alpha in the message's. It should also compare the glyph's pixmap before and after. A second case should send the panel a palette change with the tokens unchanged and check that the glyph's pixmap keeps its cacheKey, which pins down that no needless restyling happens.

@@ -1,7 +1,8 @@
 /*
- * Builds the dark panel with an icon tile, a headline and a message. The constructor reads the
- * company colours once, for the tile and the texts, and stacks the three labels in a column.
- * paintEvent draws the background behind them and asks for the colours again at each repaint.
+ * Builds the dark panel with an icon tile, a headline and a message. The constructor stacks the
+ * three labels in a column; HeroColours gives them the company colours and renews these when the
+ * theme changes. paintEvent draws the background behind them and asks for the colours again at each
+ * repaint.
  */
 #include "ui/widgets/auth_hero.h"
 
@@ -9,6 +10,7 @@
 #include "ui/theme/company_theme.h"
 #include "ui/widgets/company_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,38 +23,78 @@
 // Centred in the 64 px tile, the glyph has 16 px free on each side.
 constexpr int glyphSize = 32;
 constexpr int messageMaxWidth = 560;
+
+// Colours the panel's labels from the current company theme, and again when the panel hears of a
+// new palette or style and the company colours have changed since. It is a child of the panel and
+// lives as long.
+class HeroColours final : public QObject {
+public:
+    HeroColours(QWidget* hero, const QIcon& icon, QLabel* glyph, QLabel* headline, QLabel* message)
+        : QObject(hero), icon_(icon), glyph_(glyph), headline_(headline), message_(message),
+          tokens_(CompanyThemeX::companyTheme(hero))
+    {
+        apply();
+        hero->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            const CompanyThemeTokens& current = CompanyThemeX::companyTheme(glyph_);
+            if (current != tokens_) {
+                tokens_ = current;
+                apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        glyph_->setPixmap(tintedIconPixmap(icon_, glyphSize, tokens_.gold, glyph_->devicePixelRatioF()));
+        // With the company gold 0xC8A96A this becomes rgba(200, 169, 106, about 0.14), a faint tint
+        // that lets the panel's gradient show through.
+        QColor tile = tokens_.gold;
+        tile.setAlphaF(0.14);
+        glyph_->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, %4); border-radius: 18px; }")
+                                  .arg(tile.red())
+                                  .arg(tile.green())
+                                  .arg(tile.blue())
+                                  .arg(tile.alphaF()));
+
+        applyTextStyle(headline_, CompanyTextStyle::displaySmall, tokens_.surface);
+        QColor faded = tokens_.surface;
+        faded.setAlphaF(0.74);
+        applyTextStyle(message_, CompanyTextStyle::bodyLarge, faded);
+    }
+
+    QIcon icon_;
+    QLabel* glyph_;
+    QLabel* headline_;
+    QLabel* message_;
+    CompanyThemeTokens tokens_; // the colours the labels show now
+};
 } // namespace
 
 AuthHero::AuthHero(const QIcon& icon, const QString& headline, const QString& message, QWidget* parent)
     : QWidget(parent), glyph_(new QLabel(this)), headline_(new QLabel(headline, this)), message_(new QLabel(message, this))
 {
-    const CompanyThemeTokens& tokens = CompanyThemeX::companyTheme(this);
     setObjectName(QStringLiteral("auth_hero"));
 
     glyph_->setObjectName(QStringLiteral("auth_hero_glyph"));
     glyph_->setFixedSize(tileSize, tileSize);
     glyph_->setAlignment(Qt::AlignCenter);
-    glyph_->setPixmap(tintedIconPixmap(icon, glyphSize, tokens.gold, devicePixelRatioF()));
-    QColor tile = tokens.gold;
-    tile.setAlphaF(0.14);
-    // With the company gold 0xC8A96A this becomes rgba(200, 169, 106, about 0.14), a faint tint
-    // that lets the panel's gradient show through.
-    glyph_->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, %4); border-radius: 18px; }")
-                              .arg(tile.red())
-                              .arg(tile.green())
-                              .arg(tile.blue())
-                              .arg(tile.alphaF()));
 
     headline_->setObjectName(QStringLiteral("auth_hero_headline"));
     headline_->setWordWrap(true);
-    applyTextStyle(headline_, CompanyTextStyle::displaySmall, tokens.surface);
 
     message_->setObjectName(QStringLiteral("auth_hero_message"));
     message_->setWordWrap(true);
     message_->setMaximumWidth(messageMaxWidth);
-    QColor faded = tokens.surface;
-    faded.setAlphaF(0.74);
-    applyTextStyle(message_, CompanyTextStyle::bodyLarge, faded);
+
+    // Colours the three labels now and after a change of theme; this panel owns it.
+    new HeroColours(this, icon, glyph_, headline_, message_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(48, 48, 48, 48);
